Loading can fail for no good reason. If a save replaces a file while `readFileBounded` is loading it, the load may be refused as not read whole, although the old and the new file are both complete. The load should return one or the other. Saving has a related fault: when flushing the temporary file to disk fails, its descriptor stays open for the life of the process, and it should be released. Size limits and error texts stay as they are, except that a file both too large and unreadable may now report that it cannot be opened.

Both faults come from how the code holds on to an open file. The load works from the path and looks it up separately for the size and for the bytes. The save has a descriptor, but closes it by hand on each way out, and one way out misses the close.

On the loading side, `std::filesystem::file_size` asks for the size by path, and `std::fopen` then opens the same path again. `writeFileReplacing` puts the new file in place with a rename, which can fall between those two calls. The size then belongs to the old file and the bytes to the new one. The comparison of `got` with `out.size()`, together with the `grew` check, treats that as a damaged read.

Take an old file of 120 bytes and a new one of 80. Today `size` is 120, the rename lands, `fopen` opens the new file, and `fread` returns 80. Since 80 is not 120, the caller gets none and the "cannot read ... whole" text. With a new file of 150 bytes, `fread` fills all 120, but `fgetc` finds another byte, so `grew` is true and the load is refused again. Both files were complete throughout. The ghost code saves through `writeFileReplacing` and loads through `readFileBounded`, so these two functions do work on the same kind of file.

The cure is to open first and then size what was opened. `fstat` on the descriptor reports the size of the very file that the later reads use, whatever the name points to by then. If the rename lands after the open, the descriptor still refers to the old file, so the load sizes 120 and reads 120. If it lands before the open, the load sizes 80 and reads 80. A retry after a mismatch would be the other option, but it would need a limit on attempts and would still confuse a replaced file with one that is growing in place.

The growth check must stay, because a file that is appended to in place can still change between `fstat` and the last read. I keep the rule of trying for one byte past the expected end and refusing if it arrives. An empty file needs no special case any more: `readUpTo` with a size of 0 makes no read call and returns 0, and the extra-byte check still runs after it.

I do keep the `is_regular_file` question ahead of the open, even though it goes by path. Opening a named pipe for reading waits until somebody writes to it, so asking only after the open could hang the caller. The check also keeps the "no file" text for missing paths and folders. It does not bring the race back, because a rename over an existing name leaves no moment at which the name is absent, and the size no longer comes from that lookup.

On the saving side the fault is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is never called. The branch then unlinks the temporary file and returns false with the descriptor still open. On a full or failing disk, every further attempt that gets as far as the flush can lose another descriptor, and the unlinked file keeps its space for as long as the descriptor lives.

I could add one more `::close(fd)` to that branch, but it would have to run only when `fsync` was the call that failed, since closing twice could hit a number already handed out again. A small owner class, `Descriptor`, settles this for the save and the load together. Its destructor closes whatever is still held. Its `close` method gives up the number before calling `::close`, so a failed close is never repeated. The save still needs that explicit method, because a failure reported by `close` has to stop the rename.

The order around `errno` matters. `fail` reads it, so it must run before anything else can overwrite it. In the write and flush branches `fail` comes first, then `unlink`, and the destructor closes the descriptor only as the function returns. That means the temporary file is unlinked while still open, which POSIX allows. For the load, a plain `::read` loop replaces `fread`. It retries on `EINTR`, as the write loop does, and stops at the end of the file or at any other error, which the length comparison then catches.

One result shifts slightly. The open now comes before the size check, so a file that is both over the limit and unreadable reports "cannot open" with the system's reason instead of "is larger than". It is refused either way. The limit itself is unchanged: with `maxBytes` at 10, a file of 10 bytes loads and one of 11 is refused before a byte is read. The size is compared as `std::uintmax_t`, so a very large file is not cut down to a smaller number first.

A test should have one thread alternate saves of two contents of different lengths while another loads in a loop, and require every load to equal one of the two. Plain cases should pin the exact limit, one byte over it, an empty file giving an empty string and not none, and a missing path giving the "no file" text. The flush failure is hard to provoke on an ordinary disk, so that path probably has to rest on review, unless the test setup can make `fsync` fail.

@@ -1,23 +1,56 @@
 /*
  * Saves and loads whole files, reporting failure through the return value and, if the caller
  * passes one, an error string. Saving runs in a fixed order: fill a temporary file, flush and
- * close it, rename it, then sync the folder. Loading sizes the file first and accepts only exactly
- * that many bytes.
+ * close it, rename it, then sync the folder. Loading opens the file, sizes what it opened and
+ * accepts only exactly that many bytes, so a save that replaces the file meanwhile does no harm.
  */
 #include "engine/platform/files.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
+// Owns one descriptor (negative when the open failed) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // For a caller that must know whether closing failed. The number is given up either way, as
+    // closing it twice could hit a file opened since.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until `size` bytes are in, the file ends or a read fails; returns how many arrived.
+std::size_t readUpTo(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, into + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 // Reads errno, so call it straight after the failing call, before any close or unlink can
 // overwrite it.
 bool fail(std::string* error, const std::string& what) {
@@ -28,15 +61,14 @@
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create " + temp);
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return fail(error, "cannot create " + temp);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fail(error, "cannot write " + temp);
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
@@ -45,7 +77,7 @@
         done += std::size_t(n);
     }
     // The bytes reach the disk before the name does, so a power cut never leaves a short file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(out.get()) != 0 || !out.close()) {
         fail(error, "cannot flush " + temp);
         ::unlink(temp.c_str());
         return false;
@@ -69,27 +101,31 @@
 
 std::optional<std::string> readFileBounded(const std::string& path, std::size_t maxBytes, std::string* error) {
     std::error_code ec;
+    // Asked before opening, since opening a named pipe would wait for a writer.
     if (!std::filesystem::is_regular_file(path, ec)) {
         if (error) *error = "no file " + path;
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, ec);
-    // A file of exactly maxBytes is accepted.
-    if (ec || size > maxBytes) {
-        if (error) *error = ec ? "cannot size " + path : path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         fail(error, "cannot open " + path);
         return std::nullopt;
     }
+    // Sized through the descriptor, not the path: a save may rename another file into place at any
+    // moment, and the size must belong to the bytes read below.
+    struct stat info {};
+    const bool sized = ::fstat(in.get(), &info) == 0;
+    const auto size = std::uintmax_t(info.st_size);
+    // A file of exactly maxBytes is accepted.
+    if (!sized || size > maxBytes) {
+        if (error) *error = !sized ? "cannot size " + path : path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
     std::string out(std::size_t(size), '\0');
-    // An empty file skips fread but still gets the growth check below.
-    const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+    const std::size_t got = readUpTo(in.get(), out.data(), out.size());
     // One byte more would mean the file grew since it was sized: refuse rather than cut it.
-    const bool grew = std::fgetc(f) != EOF;
-    std::fclose(f);
+    char extra = '\0';
+    const bool grew = readUpTo(in.get(), &extra, 1) != 0;
     if (got != out.size() || grew) {
         if (error) *error = "cannot read " + path + " whole";
         return std::nullopt;
